The bridge bus tests barely cover accesses made while bus timing is off. The one check of that case looks at the bus cycles of a system-bank work RAM read and ignores its master clocks. No test says that an untimed byte write still stores and counts, or that totals already gathered survive the timing going off. Please cover byte reads of the main address classes and byte writes with timing both on and off, and timing switched partway through an instruction. A bridge that charges untimed accesses, or stops counting them, should fail here.

The fixture's start_instruction does three things: it zeroes bus_master and bus_cycles, sets bus_timing_active to 1, and takes a fresh snapshot. Any test that uses it therefore measures a timed access. A test that wants an untimed access has to skip start_instruction and call mark, and then nothing at the call says that the timing is meant to be off.

This matters because an access feeds two separate accounts. One is the epoch counters: writes, volatile reads, continuous reads and dynamic progress. The other is bus time, meaning cycles and master clocks, which depends on the switch. In the bridge's own header, bridge_note_dynamic_io_read_timed adds to bus_cycles and bus_master only under timing_active, but it raises the volatile and continuous epochs either way. A mistake that moved a counter under that condition, or moved the clock out of it, would break one account and leave the other looking right.

The present checks would catch little of that. The dynamic-value test reads $000020 twice with no instruction under way and expects zero bus_cycles, but it never looks at bus_master. The byte-write test expects two writes, two cycles and 8 + 6 master clocks, and stops there. The work RAM window test opens a timed instruction for every case. A bridge that dropped the write count for untimed writes would pass all three.

I want the timing state to be a choice the test states, so start_instruction takes a bool timed that defaults to true. The existing calls without an argument keep their meaning. With false it still zeroes the totals and marks, but it leaves bus_timing_active at 0. The rig's single-step helper, bridge_rig_step, already takes a flag of the same name and sense, so the word is familiar in these tests.

The alternative is a separate function that closes the timing. I prefer the parameter because most of the new checks run the same access twice, once in each state, and a loop over true and false can pass its variable straight in. Two functions would need a branch in each loop, and the zeroing and the snapshot would have to be kept in step between them.

The second piece is a small helper, expect_bus_time, which takes a delta, the timed flag, and the cycles and master clocks a timed pass should cost. When the pass is untimed it expects zero for both. Keeping the two fields together means a test cannot check cycles and forget master clocks, which is exactly what the dynamic-value test does today.

In that test I replace the bare mark with start_instruction(false) and add the bus_master check beside the bus_cycles one. Then I empty the dynamic cache and repeat the two reads of $000020 in a timed instruction. The counters must come out the same: two continuous reads, two live reads, one step of dynamic progress and no volatile read. The bus time must now be two cycles and 16 master clocks. The timing is turned off again afterwards, so the idle-poll part that follows runs untimed, as it does now.

Byte reads get a test of their own, because each address class moves different counters. The table holds work RAM through bank $7E, work RAM through bank $00, the serial joypad port at $4016, the automatic-read result at $4218, and a ROM byte at $408000. For $4016 a timed read should add one cycle, 12 master clocks, one volatile read, one continuous read and one step of progress. The untimed read should add the same three counts with zero cycles and zero clocks. For $4218 only the volatile count moves, and the timed cost is 6.

The dynamic cache has to be emptied before each pass, not once per address. Otherwise the timed pass would leave $000020 cached, the untimed pass would find the same value, and the expected progress of one would be wrong for a reason unrelated to timing. For the ROM byte I take the expected cost from cpu_region_speed, which is declared as the master clocks of one access, so the table does not fix a ROM speed by itself.

For byte writes I keep the timed half as it stands and repeat it untimed with a different value. Writing 9 again to $7E0030 would prove nothing about storage, since 9 is already there, so the untimed pass writes 10. It should leave 10 in g_ram[0x30], count two writes and add no bus time. Under the present start_instruction the same sequence would always charge two cycles and 14 clocks, because the switch is always set.

There is one more case that start_instruction cannot express, because it zeroes the totals: the switch going off in the middle of an instruction. The new test makes a timed work RAM write, clears the switch, makes another write and a read, and expects the totals to stand at one cycle and 8 clocks while the write count reaches two. It then sets the switch again and writes $2100, after which the totals should be two cycles and 14 clocks with three writes. This distinguishes leaving the totals alone from clearing them, which a check starting from zero cannot do.

The work RAM window test runs each window in both states. The stored value depends on the state for the same reason as above. For $7E0031 the timed pass writes $31 ^ $5A, which is $6B, and costs 8 clocks; the untimed pass writes $31 ^ $A5, which is $94, and costs nothing. Memory, open bus and the write count are checked in both. The cartridge's bus address is also compared in both, but the timed pass has already left that address there, so the untimed comparison adds little. I accept that, because resetting the field would test something other than timing.

I leave the word accesses alone. Their tests run with an instruction open, and whether the word path accepts a pair while the switch is off still has to be checked before anything is expected of it. Byte accesses are where an untimed access is already an established case, so that is where the expectations rest on solid ground.

TearDown needs no change, since it clears bus_timing_active whatever state a test ends in. The comment at the top of the file does need a sentence, because it presents start_instruction only as the way to have accesses timed. It should also say what passing false is for, so that the next person adding a case knows to state the timing instead of relying on the leftover value of the switch.

@@ -4,7 +4,9 @@
  * flush-threshold texts parse. The fixture takes a counter snapshot in SetUp and again in
  * start_instruction, and delta subtracts it from the live counters, so each check sees only what
  * happened since the last mark. start_instruction must come before any access whose bus cycles or
- * master clocks a test measures, since accesses outside an open instruction are untimed.
+ * master clocks a test measures, since accesses outside an open instruction are untimed. Called
+ * with false it leaves the timing off, for the checks that an untimed byte access still counts and
+ * adds no bus time.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,21 @@
                               now.bus_cycles - before.bus_cycles,
                               0};
   }
-  // Opens an instruction's bus timing and takes the epochs from there.
-  void start_instruction() {
+  // Opens an instruction's bus timing, or turns the timing off when timed is false, and takes the
+  // epochs from there.
+  void start_instruction(bool timed = true) {
     // Zeroing both totals before marking makes this instruction's delta equal its absolute bus
     // cost.
     g_bridge.bus.bus_master = 0;
     g_bridge.bus.bus_cycles = 0;
-    g_bridge.bus.bus_timing_active = 1;
+    g_bridge.bus.bus_timing_active = timed ? 1 : 0;
     mark();
+  }
+  // The bus time in d: the given cycles and master clocks when the accesses were timed, none of
+  // either when they were not.
+  static void expect_bus_time(const InterpBridgeEpochs &d, bool timed, uint32_t cycles, uint64_t master) {
+    EXPECT_EQ(d.bus_cycles, timed ? cycles : 0u);
+    EXPECT_EQ(d.bus_master, timed ? master : 0u);
   }
 };
 
@@ -145,7 +154,7 @@
 TEST_F(BridgeBusTest, UnchangedDynamicValueAdvancesProgressOnce) {
   g_ram[0x0020] = 0x33;
   interp_bridge_reset_dynamic_cache();
-  mark();
+  start_instruction(false);
   // The first read caches $33 and advances progress; the second finds the same value and does not,
   // though both count as continuous and live reads.
   EXPECT_EQ(bridge_bus_read(&g_cpu, 0x000020), 0x33);
@@ -156,6 +165,20 @@
   EXPECT_EQ(d.dynamic_progress, 1u);
   EXPECT_EQ(d.volatile_read, 0u);
   EXPECT_EQ(d.bus_cycles, 0u);  // no instruction under way: untimed
+  EXPECT_EQ(d.bus_master, 0u);
+  // Under an open instruction the same two reads count alike, and each costs work RAM's 8 master
+  // clocks.
+  interp_bridge_reset_dynamic_cache();
+  start_instruction();
+  EXPECT_EQ(bridge_bus_read(&g_cpu, 0x000020), 0x33);
+  EXPECT_EQ(bridge_bus_read(&g_cpu, 0x000020), 0x33);
+  d = delta();
+  EXPECT_EQ(d.continuous_read, 2u);
+  EXPECT_EQ(d.idle_live, 2u);
+  EXPECT_EQ(d.dynamic_progress, 1u);
+  EXPECT_EQ(d.volatile_read, 0u);
+  expect_bus_time(d, true, 2, 8 + 8);
+  start_instruction(false);
   // Reads at an idle-poll instruction do not count as live.
   g_bridge.bus.idle_poll_now = 1;
   mark();
@@ -168,6 +191,38 @@
   d = delta();
   EXPECT_EQ(d.continuous_read, 0u);
   EXPECT_EQ(d.volatile_read, 0u);
+}
+
+TEST_F(BridgeBusTest, ByteReadsCountByClassWhetherTimedOrNot) {
+  const struct {
+    uint32_t address;
+    uint64_t master;  // what the read costs when timed
+    uint64_t volatile_read;
+    uint64_t continuous;
+    uint64_t progress;
+  } cases[] = {
+      {0x7E0020, 8, 0, 0, 0},   // work RAM through its own bank: plain memory
+      {0x000020, 8, 0, 1, 1},   // the same byte through a system bank: dynamic
+      {0x004016, 12, 1, 1, 1},  // a serial joypad port: volatile and dynamic
+      {0x004218, 6, 1, 0, 0},   // an automatic-read result: volatile only
+      {0x408000, cpu_region_speed(0x408000), 0, 0, 0},  // ROM
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address);
+    for (bool timed : {true, false}) {
+      SCOPED_TRACE(timed ? "timed" : "untimed");
+      // Emptied for each pass, so that a dynamic read is a change in both.
+      interp_bridge_reset_dynamic_cache();
+      start_instruction(timed);
+      bridge_bus_read(&g_cpu, c.address);
+      InterpBridgeEpochs d = delta();
+      EXPECT_EQ(d.write, 0u);
+      EXPECT_EQ(d.volatile_read, c.volatile_read);
+      EXPECT_EQ(d.continuous_read, c.continuous);
+      EXPECT_EQ(d.dynamic_progress, c.progress);
+      expect_bus_time(d, timed, 1, c.master);
+    }
+  }
 }
 
 TEST_F(BridgeBusTest, ApuPortReadCatchesTheApuUpFirst) {
@@ -198,6 +253,34 @@
   // A work-RAM write costs 8 master clocks and a $2100 write 6, so the pair adds 14 over two bus
   // cycles.
   EXPECT_EQ(d.bus_master, 8u + 6u);
+  // With the timing off the two writes still store and count, and add no bus time.
+  start_instruction(false);
+  bridge_bus_write(&g_cpu, 0x7E0030, 10);
+  bridge_bus_write(&g_cpu, 0x002100, 0x80);
+  d = delta();
+  EXPECT_EQ(g_ram[0x30], 10);
+  EXPECT_EQ(d.write, 2u);
+  expect_bus_time(d, false, 2, 8 + 6);
+}
+
+TEST_F(BridgeBusTest, TimingSwitchedOffMidInstructionKeepsTheTotals) {
+  start_instruction();
+  bridge_bus_write(&g_cpu, 0x7E0030, 1);
+  // Untimed accesses leave the first write's cycle and 8 master clocks as they stand.
+  g_bridge.bus.bus_timing_active = 0;
+  bridge_bus_write(&g_cpu, 0x7E0031, 2);
+  EXPECT_EQ(bridge_bus_read(&g_cpu, 0x7E0031), 2);
+  InterpBridgeEpochs d = delta();
+  EXPECT_EQ(d.write, 2u);
+  EXPECT_EQ(d.bus_cycles, 1u);
+  EXPECT_EQ(d.bus_master, 8u);
+  // Switched on again, the timing goes on from those totals.
+  g_bridge.bus.bus_timing_active = 1;
+  bridge_bus_write(&g_cpu, 0x002100, 0x80);
+  d = delta();
+  EXPECT_EQ(d.write, 3u);
+  EXPECT_EQ(d.bus_cycles, 2u);
+  EXPECT_EQ(d.bus_master, 8u + 6u);
 }
 
 TEST_F(BridgeBusTest, WorkRamWritesThroughEveryWindowStoreNoteAndTimeAlike) {
@@ -207,19 +290,22 @@
   } cases[] = {{0x7E0031, 0x00031}, {0x7F0031, 0x10031}, {0x001FFF, 0x01FFF}, {0xBF0040, 0x00040}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.address);
-    start_instruction();
-    // Each case writes its own value, e.g. $7E0031 ^ $5A truncates to $6B.
-    const uint8_t value = (uint8_t)(c.address ^ 0x5A);
-    bridge_bus_write(&g_cpu, c.address, value);
-    InterpBridgeEpochs d = delta();
-    EXPECT_EQ(g_ram[c.ram_offset], value);
-    // Every window also drives open bus and the cartridge's last CPU bus address, and costs the
-    // same 8 master clocks.
-    EXPECT_EQ(g_cpu.open_bus, value);
-    EXPECT_EQ(rig.m.snes->cart->cpu_bus_address, c.address);
-    EXPECT_EQ(d.write, 1u);
-    EXPECT_EQ(d.bus_cycles, 1u);
-    EXPECT_EQ(d.bus_master, 8u);
+    for (bool timed : {true, false}) {
+      SCOPED_TRACE(timed ? "timed" : "untimed");
+      start_instruction(timed);
+      // Each case writes its own value, e.g. $7E0031 ^ $5A truncates to $6B, and the untimed pass
+      // another one, so that it cannot pass on what the timed pass stored.
+      const uint8_t value = (uint8_t)(c.address ^ (timed ? 0x5A : 0xA5));
+      bridge_bus_write(&g_cpu, c.address, value);
+      InterpBridgeEpochs d = delta();
+      EXPECT_EQ(g_ram[c.ram_offset], value);
+      // Every window also drives open bus and the cartridge's last CPU bus address, and costs the
+      // same 8 master clocks when timed.
+      EXPECT_EQ(g_cpu.open_bus, value);
+      EXPECT_EQ(rig.m.snes->cart->cpu_bus_address, c.address);
+      EXPECT_EQ(d.write, 1u);
+      expect_bus_time(d, timed, 1, 8);
+    }
   }
 }
 
